The in-process demo tests say more about the picture's two layers than they check. Nes15's board is described as background that is drawn whatever the sprite layer does, yet the test runs with whichever layers happen to be on. The spritecans test switches the sprite layer off and leaves it off for later tests in the same process. Hiding the background is not covered. Please make these tests check what each layer draws in spritecans and nes15, check full_palette's in-process picture as well as its register, and leave the layer switches as they found them.

The weakness that shows first is in the spritecans test. It sets nes_ppu::SpriteLayerOn to 0 before its second run and does not set it back. The comparison that follows only makes sense if that switch survives the start of a run, because otherwise both pictures would hold the sprites and more than 20 * 40 pixels could not differ. So a test that runs later in the same process most likely starts without sprites.

The nes15 test comes after it and sets no layer itself. When it has a process to itself, SpriteLayerOn has its initial value 1. When it follows the spritecans test in one process, SpriteLayerOn is 0. The same test therefore checks two different pictures depending on how the test program is started, and nothing in a failure message would tell which one it was.

Its comment also makes a promise: the board is background, drawn whatever the sprite layer does. The test takes one picture, so it cannot confirm that. If the tiles were sprites, a run with the sprite layer on would still count many different cells and pass. The claim needs two pictures, one with the sprite layer on and one with it off, and the same threshold of 20 cells for both.

The full_palette test has a smaller gap of the same kind. The comment above DrawsNothing says that the demo's whole picture is the fill index and that this is checked on its own below. The test it refers to reads only PpuRegisters[1] & 0x18. The screenshot test does compare the picture with 0x3E, but the in-process test would pass with any picture as long as the two mask bits are clear.

The remaining gap is the background switch, which these tests do not use. The header of the renderers states the rule plainly: with the background switched off, by the layer key or by mask bit 3, a band's lines are filled with $3E, and sprites are drawn over that. The full_palette demo exercises the mask bit. The layer key deserves the same attention, and the demos that really draw something are the right subjects for it.

I want one helper, PictureOf, that takes a demo and the state of both layers, runs the 600 frames and returns the picture. It remembers both switches, sets them, runs, and puts the remembered values back before it returns. A test then has to name its layers to get a picture, so it cannot inherit them by accident, and it leaves nothing behind for the next one.

A single line that sets SpriteLayerOn back to 1 at the end of the spritecans test would cure the leak, but it would leave nes15's claim unchecked and the next test that uses a switch would have to remember the same line. A small guard class is the other candidate. It would also restore the switches if a run threw, but RunDemo reports failure through ExitCode and an EXPECT_EQ, so execution normally reaches the restoring assignments. Saving and restoring inside one function is enough here.

The order of runs matters a little. The spritecans test already shows that a switch set after a first run holds for the second. Whether a switch set before the very first run of a process holds as well depends on the start-up code, and that would still have to be checked. I avoid the question by letting each test take its first picture with both layers on, which is the initial state anyway, and only then switch something off.

For nes15 the loop over the cells moves into a helper that works on a picture instead of on LineTable. The pixels compared stay the same. For row 3 of the cell at cy 1 and cx 2, the present code reads LineTable[11] + 16. In the copied picture, with 256 bytes per line, that is offset 11 * 256 + 16, or 2832. Each cell is still 64 bytes, and the set still holds the distinct ones among 30 by 32.

Take nes15 run directly after spritecans. Today it makes one run with SpriteLayerOn at 0 and counts cells once. With the helper it makes two runs, the first with the switch at 1 and the second at 0, and both must give at least 20 different cells. If the board were made of sprites, the second picture would lose it and the count would most likely fall below 20. A trace message names the state of the sprite layer in such a failure.

For spritecans the existing comparison stays, with both expectations as they are. I add a third run with the background off and the sprites on, where every index in the picture must be 0x3E or one of the colours collected from palette entries 17 to 31 without the multiples of four. A background pixel that still got through in some other colour, say index 0x21 when no sprite uses it, would fail and be printed as a number.

I do not demand a minimum number of sprite pixels in that third picture. A sprite marked to lie behind the background may be treated differently over the fill than over real tiles, and I would have to check the sprite renderer before I relied on it. The first comparison already requires more than 800 sprite pixels, so the test still fails when the cans are missing from the normal picture.

The last case has both layers off, for spritecans and nes15. Each must first give at least two indices with both layers on, and then exactly the set holding 0x3E. The first half makes the second meaningful, because a picture that was flat from the start would prove nothing about the switches. Together with full_palette this covers both ways of hiding the background, the mask register and the layer switch.

Since 0x3E now appears in several expectations, it gets a name, FillIndex, and the screenshot test uses it too, with the same value. The comment at the top of the tests should mention the in-process runs and the layers, and should say that full_palette is the exception to the rule about flat pictures. The cost is a few more runs of 600 frames, which seems a fair price for checks that do not depend on test order.

@@ -1,5 +1,7 @@
 // The public mapper-0 demos in the shared ROM folder: each runs 600 frames
-// in farsk-run and leaves a picture that is not one flat colour.
+// in farsk-run and leaves a picture that is not one flat colour, except
+// full_palette. Three of them also run in-process, two of these with the
+// background and the sprite layer switched on and off.
 #include <gtest/gtest.h>
 
 
@@ -50,6 +52,10 @@
   return roms;
 }
 
+// What the lines are filled with while the background is hidden, by the mask
+// register or by the layer switch.
+constexpr uint8_t FillIndex = 0x3E;
+
 // full_palette never switches the background or sprites on (its $2001
 // stays 0), so its whole picture is the fill index; checked on its own below.
 bool DrawsNothing(const fs::path& rom) { return rom.filename() == "full_palette.nes"; }
@@ -74,7 +80,7 @@
       for (int x = 0; x < 256; ++x) indices.insert(file.Pixel(x, y));
     }
     if (DrawsNothing(rom)) {
-      EXPECT_EQ(indices, std::set<uint8_t>{0x3E});
+      EXPECT_EQ(indices, std::set<uint8_t>{FillIndex});
     } else {
       EXPECT_GE(indices.size(), 2u) << "one flat colour";
     }
@@ -96,25 +102,56 @@
   return pixels;
 }
 
+// The demo's picture after 600 frames with each layer switched on or off as
+// given. The switches outlast a run, so they are put back afterwards.
+std::vector<uint8_t> PictureOf(const std::string& name, bool background, bool sprites) {
+  const uint8_t backgroundBefore = nes_ppu::BackgroundLayerOn;
+  const uint8_t spritesBefore = nes_ppu::SpriteLayerOn;
+  nes_ppu::BackgroundLayerOn = background;
+  nes_ppu::SpriteLayerOn = sprites;
+  RunDemo(name, 600);
+  nes_ppu::BackgroundLayerOn = backgroundBefore;
+  nes_ppu::SpriteLayerOn = spritesBefore;
+  return Picture();
+}
+
+std::set<uint8_t> IndicesIn(const std::vector<uint8_t>& picture) {
+  return std::set<uint8_t>(picture.begin(), picture.end());
+}
+
+// The different 8x8 cells of a picture.
+std::set<std::vector<uint8_t>> CellsIn(const std::vector<uint8_t>& picture) {
+  std::set<std::vector<uint8_t>> cells;
+  for (int cy = 0; cy < 30; ++cy) {
+    for (int cx = 0; cx < 32; ++cx) {
+      std::vector<uint8_t> cell;
+      for (int y = 0; y < 8; ++y) {
+        const auto row = picture.begin() + (cy * 8 + y) * 256 + cx * 8;
+        cell.insert(cell.end(), row, row + 8);
+      }
+      cells.insert(cell);
+    }
+  }
+  return cells;
+}
+
 TEST(Mapper0Demos, FullPaletteNeverSwitchesTheDrawingOn) {
   REQUIRE_DEMOS();
-  RunDemo("full_palette.nes", 600);
+  EXPECT_EQ(IndicesIn(PictureOf("full_palette.nes", true, true)), std::set<uint8_t>{FillIndex});
   EXPECT_EQ(nes_ppu::PpuRegisters[1] & 0x18, 0);
 }
 
 // The same run with the sprite layer switched off differs exactly where the
-// cans are, and there in sprite colours.
+// cans are, and there in sprite colours. With the background switched off
+// instead, no colours but the fill and the sprites' are left.
 TEST(Mapper0Demos, SpritecansShowsItsSprites) {
   REQUIRE_DEMOS();
-  RunDemo("spritecans.nes", 600);
-  const std::vector<uint8_t> with = Picture();
+  const std::vector<uint8_t> with = PictureOf("spritecans.nes", true, true);
   std::set<uint8_t> spriteColours;
   for (int e = 17; e < 32; ++e) {
     if (e % 4) spriteColours.insert(nes_ppu::PaletteRam[e]);
   }
-  nes_ppu::SpriteLayerOn = 0;
-  RunDemo("spritecans.nes", 600);
-  const std::vector<uint8_t> without = Picture();
+  const std::vector<uint8_t> without = PictureOf("spritecans.nes", true, false);
   int differing = 0, inSpriteColours = 0;
   for (size_t i = 0; i < with.size(); ++i) {
     if (with[i] != without[i]) {
@@ -124,23 +161,33 @@
   }
   EXPECT_GT(differing, 20 * 40) << "fewer pixels than twenty cans";
   EXPECT_EQ(inSpriteColours, differing);
+
+  std::set<uint8_t> fillAndSprites = spriteColours;
+  fillAndSprites.insert(FillIndex);
+  for (const uint8_t index : IndicesIn(PictureOf("spritecans.nes", false, true))) {
+    EXPECT_EQ(fillAndSprites.count(index), 1u) << "index " << int{index} << " without the background";
+  }
 }
 
 // nes15's board: many different 8x8 cells (tiles, numbers, border, text),
 // and the board is background, drawn whatever the sprite layer does.
 TEST(Mapper0Demos, Nes15ShowsItsBoard) {
   REQUIRE_DEMOS();
-  RunDemo("nes15.nes", 600);
-  std::set<std::string> cells;
-  for (int cy = 0; cy < 30; ++cy) {
-    for (int cx = 0; cx < 32; ++cx) {
-      std::string cell;
-      for (int y = 0; y < 8; ++y) cell.append(reinterpret_cast<const char*>(nes_ppu::LineTable[cy * 8 + y] + cx * 8), 8);
-      cells.insert(cell);
-    }
+  for (const bool sprites : {true, false}) {
+    SCOPED_TRACE(sprites ? "sprite layer on" : "sprite layer off");
+    EXPECT_GE(CellsIn(PictureOf("nes15.nes", true, sprites)).size(), 20u);
+    EXPECT_NE(nes_ppu::PpuRegisters[1] & 0x08, 0) << "the background is shown";
   }
-  EXPECT_GE(cells.size(), 20u);
-  EXPECT_NE(nes_ppu::PpuRegisters[1] & 0x08, 0) << "the background is shown";
+}
+
+// Demos that draw a picture leave only the fill with both layers off.
+TEST(Mapper0Demos, BothLayersOffLeaveOnlyTheFill) {
+  REQUIRE_DEMOS();
+  for (const char* const name : {"spritecans.nes", "nes15.nes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(IndicesIn(PictureOf(name, true, true)).size(), 2u) << "one flat colour";
+    EXPECT_EQ(IndicesIn(PictureOf(name, false, false)), std::set<uint8_t>{FillIndex});
+  }
 }
 
 }  // namespace
